The queue tests check that a failed item goes through onFailure in its turn, but not which thread runs that callback. If onFailure moved from the worker to the consumer, the tests would still pass, although callers may rely on it staying off the consumer's thread. With zero slots, no test makes production fail at all. Please cover both cases. With slots, production and failure handling should be shown to share one thread that is not the consumer's. With zero slots, failures should be shown to be handled inline, one item ahead, on the consumer's thread.

The failure test gives the queue two slots and a produce callback that returns false from value 4 on. Its onFailure callback only sets `failed`, and the loop then compares `value` and `failed` for eight items. That proves that the right callback handled each item before the hand-over. It says nothing about where the callback ran, because Item has no field that could carry this information to the consumer.

The thread is part of what the queue promises. Its header says that both callbacks run on the worker, and that with 0 slots everything runs on the consumer's thread, one item ahead. A caller with slow or thread-bound failure handling can reasonably depend on that. If the queue were reworked so that `next` called onFailure itself just before returning, the items would look the same to this loop. For value 4 the consumer would still see `value` 4 and `failed` true, and the test would pass.

I therefore let each item record the thread that ran each callback, in two `std::thread::id` fields on Item. The zero-slot test collects ids in a vector, and I could do the same here. With a real worker, however, that vector would be written on the worker while the consumer is still looping, so reading it would need a lock or would have to wait until the queue is gone. Data stored in the item travels with the hand-over, just as `value` and `failed` already do, so it needs no extra synchronisation. It also ties each id to one particular item.

Pooled items keep their old contents, which is why the produce callback already resets `failed`. The failure id needs the same reset, otherwise an id from an earlier round could survive on a reused item. A default-constructed `std::thread::id` represents no thread, so it serves as the empty value. It also makes the check stricter: an item that succeeded must carry exactly that empty id, which shows that onFailure did not touch it in this round.

In the two-slot test I take the producing thread of the first item as the worker. Each of the eight items must then have been produced on that same thread, and that thread must differ from the consumer's. For value 3 the failure id has to be empty, and for value 4 it has to equal the worker's id. With the imagined rework, value 4 would carry the consumer's id and the new comparison would fail. The consumer thread stays alive throughout, so its id cannot be reused for the worker.

Zero slots deserve a separate test, because there is no worker in that mode and the expectation is reversed: the failure id must be the consumer's own. I let odd values fail and even values succeed, so both outcomes alternate and a pooled item may come back after either one. The existing zero-slot test ends by comparing its recorded ids with the current thread, and I leave it as it is, since its subject is the inline production of items.

Inline execution also makes the lead exact, so the new test can count calls without any timing. When value 0 comes back, values 0 and 1 have both been produced, so `produced` is 2 and `failures` is already 1. When value 1 comes back, `produced` is 3 and `failures` is still 1, because value 2 succeeds. In general `failures` is `(expected + 2) / 2` with integer division. An onFailure call that was postponed until the hand-over of its own item would leave the count at 0 after the first call, and one made twice for the same item would push it too high.

Both counters in that test can be plain ints, since everything runs on a single thread. The two-slot test needs no new shared counters either, as the ids live in the items. The comment above Item and the summary at the top of the file should mention the threads, because they describe what the fields are for and what the tests cover. The queue itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests BoundedInputQueue: items arrive complete and in production order, and the worker never
- * runs far ahead of the consumer. Failed items pass through onFailure in their turn, zero slots
- * run production inline one item ahead, and released items are reused from the pool.
+ * runs far ahead of the consumer. Failed items pass through onFailure in their turn, on the thread
+ * that produced them. Zero slots run production and onFailure inline one item ahead, and released
+ * items are reused from the pool.
  */
 #include "util/bounded_input_queue.h"
 
@@ -20,11 +21,14 @@
 using namespace std::chrono_literals;
 
 // complete and failed let the consumer see whether production finished, and which of the two
-// callbacks handled the item.
+// callbacks handled the item. producedOn and failedOn name the thread that ran each callback; a
+// default id means that the callback did not run.
 struct Item {
   int value = -1;
   bool complete = false;
   bool failed = false;
+  std::thread::id producedOn;
+  std::thread::id failedOn;
 };
 
 std::unique_ptr<Item> makeItem() { return std::make_unique<Item>(); }
@@ -70,13 +74,25 @@
         // A reused item may still carry failed from an earlier round. Values 0 to 3 succeed; from
         // 4 on, produce fails and onFailure sets failed.
         item.failed = false;
+        item.failedOn = std::thread::id();
+        item.producedOn = std::this_thread::get_id();
         return item.value < 4;
       },
-      [](Item &item) { item.failed = true; }, makeItem);
+      [](Item &item) {
+        item.failed = true;
+        item.failedOn = std::this_thread::get_id();
+      },
+      makeItem);
+  std::thread::id worker;
   for (int expected = 0; expected < 8; ++expected) {
     auto item = queue.next();
     EXPECT_EQ(item->value, expected);
     EXPECT_EQ(item->failed, expected >= 4) << expected;
+    // Both callbacks stay on one worker thread, away from the consumer.
+    if (expected == 0) worker = item->producedOn;
+    EXPECT_NE(item->producedOn, std::this_thread::get_id()) << expected;
+    EXPECT_EQ(item->producedOn, worker) << expected;
+    EXPECT_EQ(item->failedOn, expected >= 4 ? worker : std::thread::id()) << expected;
   }
 }
 
@@ -101,6 +117,33 @@
   EXPECT_EQ(second->value, 1);
   EXPECT_EQ(produced, 3);
   for (const auto &id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(BoundedInputQueueTest, ZeroSlotsRunsOnFailureInlineOneItemAhead) {
+  const std::thread::id consumer = std::this_thread::get_id();
+  int produced = 0;
+  int failures = 0;
+  BoundedInputQueue<Item> queue(
+      0, "inputTest",
+      [&](Item &item) {
+        item.value = produced++;
+        item.failedOn = std::thread::id();
+        // Odd values fail.
+        return item.value % 2 == 0;
+      },
+      [&](Item &item) {
+        item.failedOn = std::this_thread::get_id();
+        ++failures;
+      },
+      makeItem);
+  for (int expected = 0; expected < 6; ++expected) {
+    auto item = queue.next();
+    EXPECT_EQ(item->value, expected);
+    EXPECT_EQ(item->failedOn, expected % 2 == 1 ? consumer : std::thread::id()) << expected;
+    // The item after this one is finished too, including its onFailure call.
+    EXPECT_EQ(produced, expected + 2);
+    EXPECT_EQ(failures, (expected + 2) / 2);
+  }
 }
 
 TEST(BoundedInputQueueTest, ItemsReturnToThePoolAndDestructionWaitsForTheRunningJob) {
